The dump test accepts any file under the expected bitmap name, so a dump that saves the base level for every mip level, or writes an unreadable image, still passes. The checks on the expected bitmaps should also confirm that each image has the width of its level.

The loop over the expected bitmap names only calls Exists, which opens the path and asks whether the stream is good. An empty file called Texture_0_1.bmp satisfies that, and so does a copy of the base level. The mip chain is in the test so that the dump has to handle several levels, yet the present check covers only the file names. A mistake in picking the level for a given name goes unnoticed.

The smallest property that tells the levels apart is the width. A BMP header stores it as a little-endian 32-bit value at offset 18, so 22 bytes are enough. Loading the images through D3DX and comparing pixels would say more, but nothing in these lines establishes what the pixels contain, and it would tie the check to a second image path. I leave the height out because a BMP may store it as a negative number for top-down rows, which would need extra handling for little gain with square images.

BmpWidth returns 0 when the file is missing, is shorter than 22 bytes or does not start with the letters BM. Since no expected width is 0, all of these cases fail the comparison. I keep the Exists check beside it, so a missing file is still reported as such, and both messages name the file. The stream is opened in binary mode because the header is not text. The comment at the top says that bitmaps are checked only by whether they exist, so it has to change too.

Suppose Texture_0_1.bmp holds the 8-pixel base level. Today Exists returns true and the test passes; with the width check BmpWidth returns 8 where 4 is expected, and the test fails. For an empty Texture_1_PosX_0.bmp, Exists is again true, while BmpWidth gives 0 instead of 4. The dump probably saves each level at its own size with a standard header, so the expected widths 8, 4 and 2 for stage 0, and 4 for the two cube faces, should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Writes one dump of a prepared device and checks the resulting text files and bitmaps. Textures
  * and a stage state are set directly on the device first, so the dump has a mip chain, a cube map,
  * a gap in the stages and a value without a name to deal with. Text files are compared by line
- * count and by chosen lines, bitmaps only by whether they exist. A few of the name and text
- * functions are then called directly.
+ * count and by chosen lines, bitmaps by whether they exist and by their width. A few of the name
+ * and text functions are then called directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   return lines;
 }
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+// The width in pixels, which a BMP header holds as a little-endian 32-bit value at offset 18. A
+// file that is missing, too short or not a BMP gives 0.
+unsigned BmpWidth(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[22] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || head[0] != 'B' || head[1] != 'M') return 0;
+  return (unsigned)head[18] | ((unsigned)head[19] << 8) | ((unsigned)head[20] << 16) | ((unsigned)head[21] << 24);
+}
 }  // namespace
 
 TEST(DeviceStateDump, FilesOfTheSnapshot) {
@@ -67,9 +75,16 @@
   ASSERT_EQ(shaders.size(), 2u);
   EXPECT_EQ(shaders[0], "VertexShader: 0x0000000000000000");
 
-  for (const char* f : {"Texture_0_0.bmp", "Texture_0_1.bmp", "Texture_0_2.bmp", "Texture_1_PosX_0.bmp",
-                        "Texture_1_NegZ_0.bmp"})
-    EXPECT_TRUE(Exists(folder + "/" + f)) << f;
+  // The widths show that each file holds its own level and not the base level again.
+  const struct {
+    const char* file;
+    unsigned width;
+  } bitmaps[] = {{"Texture_0_0.bmp", 8}, {"Texture_0_1.bmp", 4}, {"Texture_0_2.bmp", 2},
+                 {"Texture_1_PosX_0.bmp", 4}, {"Texture_1_NegZ_0.bmp", 4}};
+  for (const auto& b : bitmaps) {
+    EXPECT_TRUE(Exists(folder + "/" + b.file)) << b.file;
+    EXPECT_EQ(BmpWidth(folder + "/" + b.file), b.width) << b.file;
+  }
   EXPECT_FALSE(Exists(folder + "/Texture_3_0.bmp"));
   EXPECT_EQ(GetTransformName(258), "World2");
   EXPECT_EQ(GetSamplerStateValueText(1, 3), "Clamp");
